SnapshotInterruptTest's StopsTheReadAtOnceAndEveryLaterOne is harder to follow than what it checks. The outcome of the background read is tracked by hand through a flag, a time stamp with a magic "not ended" value and a clock shared between two threads. The condition for the lock-waiting cases is also spelled out in three places. Please simplify this bookkeeping so that the test reads as start, interrupt, check, and state that condition once. Every present check must stay at least as strict, and the cases must stay the same. An unexpected exception type from the read should fail the test rather than abort the test program.

The test starts a read on a `std::jthread`, interrupts the snapshot from the test thread and checks three things about that read: it was still running just before the interrupt, it failed, and it failed promptly. Today those facts travel through hand-made state. `failed` is an atomic flag set in a catch block, `endedAtMs` is an atomic whose value -1 means "still running", and `clock` is started on the test thread but read on both threads. The reader has to combine all three to see that the test asks one simple question about one call.

That state is what a `std::future` already holds. A future from `std::async` with `std::launch::async` runs the call on its own thread, can say whether the call is finished, and hands back the exception the call threw. The lambda therefore only has to set `began` and make the read. I keep `began`, because the future cannot tell a call that has started from one whose thread is not yet scheduled, and the polling loop needs that difference before it asks the server anything.

With example values, suppose the interrupt comes at 40 ms on `clock` and the read throws `EEngineError` at 55 ms. Today `endedAtMs` is -1 at the first check, then becomes 55, `failed` is true, and the difference compared with `kPromptMs` is 15. In the new form, `wait_for` with a zero duration returns `std::future_status::timeout` at the first check, `sinceInterrupt` reads about 15 ms once `wait` returns, and `get` rethrows the `EEngineError` that `EXPECT_THROW` expects.

The second example is a read that throws something else, say a `std::runtime_error`. The present catch block takes `EEngineError` and nothing more, so that exception escapes the thread function, `std::terminate` runs and the remaining tests of the program are lost. With the future the exception is stored, and `EXPECT_THROW` reports the wrong type as an ordinary failure. A read that returns normally still fails the test: today `failed` stays false, and afterwards `get` throws nothing where an exception is expected.

I considered calling `wait_for` with `kPromptMs` after the interrupt and expecting `ready`. That would start counting only once `interrupt()` has returned, whereas the present measurement starts just before the call, so a slow `interrupt()` could slip through. I therefore start `sinceInterrupt` before `interrupt()` and read it after `wait()`. This is slightly stricter than today, because it also covers an `interrupt()` that returns later than the read ends. The margin is probably ample for that, as the read is meant to stop at once.

Leaving the test early needs care as well. `ASSERT_TRUE(began)` can return while the read is still going, and the lambda refers to `snapshot` and `began`. The `std::jthread` joins in its destructor, and a future obtained from `std::async` likewise blocks in its destructor until the call is done. Since `reading` is declared after both objects, it is destroyed before them, so the read never outlives what it uses. This is also why I pass `std::launch::async` explicitly: with a deferred launch nothing would run until `wait()`, and `began` would never become true.

The other repetition is `GetParam().hold == Hold::waitingForLock`, which stands in `longRead()` and twice in the test body, around `holdLock()` and around the `ROLLBACK`. The three must agree, because the read has to touch the locked table exactly when the lock is taken and released. A small predicate in the fixture, `waitsForLock()`, states it once. I leave the `ROLLBACK` at the end of the test body and do not move it into a `TearDown`, because there it would run after the snapshot is destroyed, and that order is not something this cleanup should alter.

No new case is needed, since the existing parameters already cover computing and waiting for a lock. What the test has to keep pinning down is that the read is unfinished before the interrupt, ends with `EEngineError` within `kPromptMs`, and that a later `prepare` on the same snapshot is refused. The headers for `std::future` and `std::chrono` come in, while `<thread>` remains for `std::this_thread::yield`.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -36,9 +38,11 @@
 protected:
     SnapshotInterruptTest() : BothEnginesFixture(GetParam().engine) {}
 
+    // Whether the read of this case waits for another connection's lock, rather than computes.
+    bool waitsForLock() const { return GetParam().hold == Hold::waitingForLock; }
     QString longRead() const
     {
-        if (GetParam().hold == Hold::waitingForLock)
+        if (waitsForLock())
             return QStringLiteral("SELECT count(*) FROM Тарвело");
         if (m_kind == EngineKind::Postgresql)
             return QStringLiteral("SELECT pg_sleep(60)");
@@ -79,39 +83,33 @@
 {
     m_connection.open();
     std::unique_ptr<EngineSnapshot> snapshot = m_connection.engine()->snapshot();
-    if (GetParam().hold == Hold::waitingForLock)
+    if (waitsForLock())
         holdLock();
 
     // The file engine waits for the lock as it opens the file, at the first prepare.
     std::atomic<bool> began{false};
-    std::atomic<bool> failed{false};
-    std::atomic<qint64> endedAtMs{-1};
-    QElapsedTimer clock;
-    clock.start();
-    std::jthread reader([&] {
-        try {
-            began = true;
-            snapshot->prepare(longRead())->step();
-        } catch (const EEngineError&) {
-            failed = true;
-        }
-        endedAtMs = clock.elapsed();
+    // Holds the error that ends the read; destroyed, it waits for the read's end.
+    std::future<void> reading = std::async(std::launch::async, [&] {
+        began = true;
+        snapshot->prepare(longRead())->step();
     });
     QElapsedTimer waited;
     waited.start();
     while (!(began && serverRunsTheRead()) && waited.elapsed() < 10000)
         std::this_thread::yield();
     ASSERT_TRUE(began) << "the read never began";
-    EXPECT_EQ(endedAtMs.load(), -1) << "the read ended before it was interrupted";
+    EXPECT_EQ(reading.wait_for(std::chrono::seconds::zero()), std::future_status::timeout)
+        << "the read ended before it was interrupted";
 
-    const qint64 interruptedAtMs = clock.elapsed();
+    QElapsedTimer sinceInterrupt;
+    sinceInterrupt.start();
     snapshot->interrupt();
-    reader.join();
-    EXPECT_TRUE(failed);
-    EXPECT_LT(endedAtMs.load() - interruptedAtMs, kPromptMs);
+    reading.wait();
+    EXPECT_LT(sinceInterrupt.elapsed(), kPromptMs);
+    EXPECT_THROW(reading.get(), EEngineError);
     EXPECT_THROW(snapshot->prepare(QStringLiteral("SELECT 1")), EEngineError);
 
-    if (GetParam().hold == Hold::waitingForLock)
+    if (waitsForLock())
         m_db.exec(QStringLiteral("ROLLBACK"));
 }
 
